The bad-clip cases in the ruins suite can pass without testing what they name. If the damaged file is not on disk as intended, the queue reports a missing clip instead and the case still looks good. A reason made only of blanks, or output that stops right after the clip's name, also counts as a reason.

Make a case fail with a clear explanation when its bad clip cannot be prepared, and require a reason with visible text. When a check on started or failed clips breaks, its message should show what the queue did. The skip for readable files stays.

These cases exist to show that a clip which is present but unplayable is reported once and does not stop the queue. That is only worth something if the bad clip really has the defect named by the parameter. Today `estraga` calls `poebytes` for the empty, truncated and not-a-WAV defects and returns true straight away, without looking at the result. The helper may do some checking of its own, but that still has to be checked, and nothing here depends on it.

The danger is that a missing file looks very much like a bad one from the queue's side. `abre` returns false with a reason in both situations, so `ruim.wav` most likely gets its `falhou` entry and its line on stderr either way. A write that failed would then turn a test of truncated audio into a test of an absent file, and the case would still be green.

The unreadable and directory defects have the opposite problem. They call the overloads of `permissions` and `create_directory` that throw, so an error there leaves the test body as an exception that never says the clip was being prepared. The final `return false` is misleading as well: a defect the switch does not handle would be taken for a machine that cannot make the clip bad, and would end in `comoninguem` or in the skip about permissions.

I therefore want to separate two outcomes that a single bool now mixes: the machine ignores permissions, which is a legitimate skip, and the preparation itself failed, which is a failure. The player interface in `mplib` already returns false with a reason in a `std::string& erro`, so I give `estraga` the same parameter. An empty `erro` together with false keeps its present meaning, and a non-empty `erro` stops the case before anything is queued. An enum with three values would also separate them, but it would still need a string beside it to carry the reason.

For the three defects made of bytes, a small `grava` writes them and then compares `file_size` with the number of bytes requested. I compare sizes and do not read the contents back, because an absent or short file is the realistic failure and the size reveals both. The empty clip benefits too: its expected size is 0, and a file that does not exist gives an error code rather than 0, so the two are not confused. For the other two defects I use the `std::error_code` overloads and put the system's message in `erro`.

Take the not-a-WAV clip as an example. Its text is 20 bytes in UTF-8, repeated 20 times, so 400 bytes are expected. If the file ends up with 0 bytes, the present code returns true and goes on to test an empty file under the wrong name. With the size check, `erro` becomes "it has 0 bytes on disk instead of 400" and the assertion stops the case with that text. When all 400 bytes are there, `erro` stays empty and the case runs as before.

The check on the reason is weaker than it looks. It requires `saida.find('\n', p)` to be greater than `p + 12`, where 12 is the length of the quoted name with its colon and space. If the output is just that prefix with no newline, `find` returns `npos`, which is greater than 12, so the check passes with no reason at all. If three blanks and a newline follow the prefix at position 0, the newline is at 15 and the check passes again.

I take the text from `p + 12` up to the newline, or to the end of the output when there is no newline, and require a character in it that is not a space, a tab or a carriage return. Both examples then fail, while any reason with visible text passes. I do not insist on the newline itself, because the present check does not guarantee it and the line's ending is not what this test is about. Everything the new check accepts was already accepted, so it is strictly tighter.

Finally, the checks on the queue say little when they fail. A null result from `achado` does not tell whether the second `ruim.wav` was never queued, was started by mistake, or was lost. The journal has that answer, so `textodiario` writes its entries in order, each with its kind and name, and I attach it to the two comparisons of `iniciados()` and to the check for the second failure. Its table of words follows the order of `registro::tipo`, which has four values. I leave out the times, since none of these checks is about pacing.

No expectation about the queue's behaviour changes, and the order of the calls under test stays the same. The root case still goes through `comoninguem`, and the skip keeps its text, because `erro` is empty when the permissions were set but the file still opens. What the cases need to pin down is that each defect is really on disk before the queue meets it, and that the player's complaint tells a person something.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "comum.h"
 
@@ -29,6 +30,15 @@
   return n;
 }
 
+// The journal on one line, for the message of a check that fails.
+std::string textodiario() {
+  static const char* const tipos[] = {"queued", "started", "failed", "built-in"};
+  std::string s = "journal:";
+  for (const auto& r : mplib::diario())
+    s += std::string(" ") + tipos[static_cast<int>(r.t)] + " " + r.nome + ";";
+  return s;
+}
+
 class ruins : public fila, public ::testing::WithParamInterface<std::tuple<defeito, qualtocador>> {
  protected:
   void SetUp() override {
@@ -36,37 +46,63 @@
     if (std::get<1>(GetParam()) == qualtocador::sdl) mplib::usatocador(mplib::tocadorsdl());
   }
 
-  // Writes the bad clip; false when this machine cannot make it bad.
-  bool estraga(const std::string& nome) {
+  // Writes the bytes and checks that they are on disk: a clip that was never written would fail
+  // as a missing file and pass for the defect under test. False with a reason when they are not.
+  bool grava(const std::string& nome, const QByteArray& bytes, std::string& erro) {
+    pasta().poebytes(nome, bytes);
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(pasta().caminho(nome), ec);
+    if (ec) {
+      erro = "its size cannot be read: " + ec.message();
+      return false;
+    }
+    if (tamanho != static_cast<std::uintmax_t>(bytes.size())) {
+      erro = "it has " + std::to_string(tamanho) + " bytes on disk instead of " +
+             std::to_string(bytes.size());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the bad clip; false when this machine cannot make it bad, and false with a reason in
+  // erro when preparing it failed.
+  bool estraga(const std::string& nome, std::string& erro) {
+    std::error_code ec;
     switch (std::get<0>(GetParam())) {
       case defeito::vazio:
-        pasta().poebytes(nome, QByteArray());
-        return true;
+        return grava(nome, QByteArray(), erro);
       case defeito::truncado: {
         const QByteArray w = apoio::wav(200);
-        pasta().poebytes(nome, w.left(w.size() / 2));
-        return true;
+        return grava(nome, w.left(w.size() / 2), erro);
       }
       case defeito::naowav:
-        pasta().poebytes(nome, QByteArray("isto não é um som\n").repeated(20));
-        return true;
+        return grava(nome, QByteArray("isto não é um som\n").repeated(20), erro);
       case defeito::ilegivel: {
         pasta().poe(nome, 200);
-        std::filesystem::permissions(pasta().caminho(nome), std::filesystem::perms::none);
+        std::filesystem::permissions(pasta().caminho(nome), std::filesystem::perms::none, ec);
+        if (ec) {
+          erro = "its permissions cannot be taken away: " + ec.message();
+          return false;
+        }
         std::ifstream f(pasta().caminho(nome), std::ios::binary);
         return !f.is_open();
       }
       case defeito::pasta:
-        std::filesystem::create_directory(pasta().caminho(nome));
-        return true;
+        std::filesystem::create_directory(pasta().caminho(nome), ec);
+        if (ec) erro = "the directory cannot be made: " + ec.message();
+        return !ec;
     }
+    erro = "no way to make this defect";
     return false;
   }
 };
 
 TEST_P(ruins, ReportedOnceTheNextClipPlaysAndTheWaitsEnd) {
   clipes({{"bom.wav", 60}, {"bom2.wav", 20}});
-  if (!estraga("ruim.wav")) {
+  std::string erro;
+  const bool estragado = estraga("ruim.wav", erro);
+  ASSERT_TRUE(erro.empty()) << "ruim.wav could not be prepared: " << erro;
+  if (!estragado) {
     // Root reads a file with no permissions all the same: the case runs as nobody instead.
     if (apoio::root()) return apoio::comoninguem();
     GTEST_SKIP() << "a file with no permissions can still be read here";
@@ -81,19 +117,22 @@
   mplib::animaatecalado([] {});
   const std::string saida = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(mplib::iniciados(), (nomes_t{"bom.wav", "bom2.wav"}));
-  EXPECT_NE(achado(registro::falhou, "ruim.wav", 1), nullptr);
+  EXPECT_EQ(mplib::iniciados(), (nomes_t{"bom.wav", "bom2.wav"})) << textodiario();
+  EXPECT_NE(achado(registro::falhou, "ruim.wav", 1), nullptr) << textodiario();
   EXPECT_EQ(conta(saida, "\"ruim.wav\""), 1) << saida;
-  // The reason follows the name.
+  // The reason follows the name, and is more than blanks.
   const auto p = saida.find("\"ruim.wav\": ");
   ASSERT_NE(p, std::string::npos) << saida;
-  EXPECT_GT(saida.find('\n', p), p + 12) << saida;
+  const std::string motivo = saida.substr(p + 12, saida.find('\n', p) - (p + 12));
+  EXPECT_NE(motivo.find_first_not_of(" \t\r"), std::string::npos)
+      << "no reason after the name: " << saida;
 
   // The timer is still on: the queue goes on serving.
   mplib::falar("bom2.wav");
   mplib::falar("bom.wav");
   mplib::esperacalado();
-  EXPECT_EQ(mplib::iniciados(), (nomes_t{"bom.wav", "bom2.wav", "bom2.wav", "bom.wav"}));
+  EXPECT_EQ(mplib::iniciados(), (nomes_t{"bom.wav", "bom2.wav", "bom2.wav", "bom.wav"}))
+      << textodiario();
 }
 
 std::string titulo(const ::testing::TestParamInfo<std::tuple<defeito, qualtocador>>& i) {
